When the device fails in the middle of reading, the text source behaves as if the input had ended. A truncated check looks like a complete one, and a character cut off by the failure is even reported as invalid UTF-8. A failed read should produce one warning with the byte offset and the device's own reason. Text read before it should still be handed out, the device should not be read again, and the cut character should not count as invalid. The byte count should also keep advancing after an invalid byte, because progress and that offset depend on it.

readBlock fills m_block with the QIODevice::read overload that returns a QByteArray. That overload returns an empty array both at the end of the input and when the read fails, so the two cases look the same from here on. next then derives atEnd from m_block.isEmpty(), so a disk error halfway through a file ends the text quietly. The callers loop until next returns a null string, so they finish normally and the user believes the whole file was processed.

The end-of-input check at the bottom of readBlock makes this worse. If a block is empty while m_pendingContinuations is above zero, m_firstInvalidByte is set to m_sequenceStart. That is right for a file that really stops inside a character, but wrong after a failed read, where the missing bytes may be perfectly good. The check command tests firstInvalidByte and formats the offset into its output, so it would blame the encoding for a hardware or network problem.

There is a second fault that matters for any message about the position. readBlock returns early once m_firstInvalidByte is set, and it does so before m_bytesRead is increased. The count therefore stops at the end of the block that holds the first bad byte. The file checker passes bytesRead to its progress callback, which freezes there, and a warning that used the same count would name the wrong offset. So the counting has to be right before the warning can be.

The overload that fills a caller's buffer solves the first part, because it returns -1 for a failure and 0 when there is no more data. I resize m_block to m_chunkBytes, read into it and shrink it to what arrived. Checking errorString after an empty block is the obvious alternative, but that string is not a reliable sign of failure: it can be left over from an earlier operation, and it has a default text when nothing went wrong. The return value answers the question directly.

The class has no way to hand an error to its callers, and adding one means changing its interface, so the failure goes out through qWarning, with the offset and the device's errorString. It must appear once only. When text is still carried over, next returns that text after the failed read, and the caller's following call reads again. A second attempt would repeat the warning, or it might succeed and continue the text after an error. I therefore set m_device to nullptr after a failure and let readBlock return at once when it is null. m_block is already empty at that point, so next sees the end as before.

Take a block size of 4 and a device that delivers 41 0A 42 E2 and then fails. Today the text comes out as "A\n" and then "B", firstInvalidByte returns 3, and nothing mentions the failure. With the new code the text is the same, firstInvalidByte stays at -1, and one warning names byte 4. If the same four bytes are followed by a regular end of input, firstInvalidByte still returns 3, because the size is then 0 and the check at the bottom runs.

For the count, take the ten bytes 61 FF 62 0A 63 64 65 66 67 0A, again with a block size of 4. Today bytesRead reaches 4 after the first block and stays there, since the bad byte at offset 1 triggers the early return for the later blocks. With the count moved ahead of that return it goes 4, 8, 10. base is still taken before the addition, so the reported offset of the bad byte remains 1.

A test should pin down both examples, using a small QIODevice subclass whose readData returns -1 after its data, and should expect exactly one warning even when next is called again after the null string. One thing remains to be checked: some sequential devices, such as a finished QProcess, also return -1 when they are simply exhausted, and they would now cause a warning. The tool probably reads only files and standard input, where an ordinary end gives 0.

@@ -2,7 +2,9 @@
  * Reads a device block by block, checks the bytes as UTF-8, decodes them and hands out chunks of
  * text. next calls readBlock until the text has a line break or has grown long enough, and keeps
  * what lies after the cut in m_carry for its following call. isBinary may read the first block
- * ahead; m_blockPending makes next use that block instead of reading another.
+ * ahead; m_blockPending makes next use that block instead of reading another. A read that fails
+ * ends the text like the end of the input does, but with a warning; m_device is cleared then, so
+ * that the device is not read again.
  */
 #include "textsource.h"
 
@@ -30,6 +32,14 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
+}
+
+// The text simply ends where a read fails, so this warning is what tells an input that broke off
+// from one that was read whole.
+void warnReadFailure(const QIODevice &device, qint64 offset)
+{
+    qWarning("Read error at byte %lld, the input from there on is ignored: %s",
+             offset, qPrintable(device.errorString()));
 }
 
 } // namespace
@@ -86,14 +96,31 @@
 
 void TextSource::readBlock()
 {
-    m_block = m_device->read(m_chunkBytes);
     m_blockPending = true;
+    // An earlier read failed and left m_block empty. Another try could repeat the warning or
+    // continue the text after an error.
+    if (!m_device)
+        return;
 
+    // This overload of read gives -1 for a failure and 0 at the end of the input; the one that
+    // returns a QByteArray gives an empty array for both.
+    m_block.resize(m_chunkBytes);
+    const qint64 size = m_device->read(m_block.data(), m_block.size());
+    m_block.resize(size > 0 ? static_cast<int>(size) : 0);
+    if (size < 0) {
+        // A sequence cut off here is not marked as invalid: the bytes it lacks were never seen.
+        warnReadFailure(*m_device, m_bytesRead);
+        m_device = nullptr;
+        return;
+    }
+
+    // Every block counts, also those after an invalid byte, which are not validated any more.
+    const qint64 base = m_bytesRead;
+    m_bytesRead += m_block.size();
     if (m_firstInvalidByte >= 0)
         return;
     // A small UTF-8 validator that remembers where the first bad byte is;
     // the decoder itself only replaces such bytes.
-    const qint64 base = m_bytesRead;
     for (int i = 0; i < m_block.size() && m_firstInvalidByte < 0; ++i) {
         const auto byte = static_cast<unsigned char>(m_block.at(i));
         if (m_pendingContinuations > 0) {
@@ -126,8 +153,8 @@
         else
             m_firstInvalidByte = base + i;
     }
-    m_bytesRead += m_block.size();
-    // An empty block means the end of the input, here in the middle of a sequence.
+    // A failed read has returned above, so an empty block means the end of the input, here in the
+    // middle of a sequence.
     if (m_block.isEmpty() && m_pendingContinuations > 0 && m_firstInvalidByte < 0)
         m_firstInvalidByte = m_sequenceStart;
 }
@@ -140,6 +167,7 @@
         if (!m_blockPending)
             readBlock();
         m_blockPending = false;
+        // Also true after a failed read, so that the text carried over is still handed out.
         const bool atEnd = m_block.isEmpty();
         // The decoder holds back a sequence cut by the block end until the next call.
         text += m_decoder->toUnicode(m_block);
